An instrument in the meter keeps a separate series for every distinct attribute set it is given, with no upper bound, so one high-cardinality attribute makes memory and each export body grow without limit. Apply OpenTelemetry's default cardinality limit of 2000 series per instrument. Values for further attribute sets should still be counted, in a single series marked `otel.metric.overflow=true`, so that instrument totals stay right.

`point_for` looks up the series with `try_emplace(series_key(attrs))` on the instrument's `points` map. Any attribute set that has not been seen before therefore gets a new `Point`, and for a histogram that point also carries 16 buckets. Nothing looks at the size of the map. The telemetry code passes whatever attributes it has built for a field, so a single attribute with many distinct values is probably enough to make an instrument very large. OpenTelemetry defines a default limit of 2000 for this case and a reserved attribute, `otel.metric.overflow` set to true, for the values beyond it.

I put the check in `point_for` because that is where series are created, so both counter kinds and histograms get the same rule. Returning null for a set beyond the limit would be simpler, since the recording calls already discard the value on a null result, but the instrument's total would then be too low with no sign of it. Evicting an old series to make room would be worse: under cumulative temporality its sum would disappear and later restart from zero. Folding the excess into one overflow series keeps the total correct and tells the operator that the attribute breakdown is incomplete.

The limit includes the overflow series, so the last place has to be reserved. A new set is redirected once the map holds 1999 points, and the overflow point can then bring it to 2000. The condition also requires that the key is absent, so a series that already exists keeps receiving its own values after the limit is reached. The overflow point goes through the same `try_emplace` path as any other, so it gets its attributes and, for a histogram, its buckets on first use. A delta collection swaps the whole map away, so the count starts again with each interval, while under cumulative temporality the first sets keep their places.

Take an integer counter that receives the value 1 once for each of 2500 different values of `phase`. Today it ends up with 2500 points, each with a sum of 1. With the limit, the first 1999 values keep their own points and the overflow point holds 501, so the total is still 2500 across 2000 points. With only 10 values of `phase` the size check is false and the same 10 points result as today. The extra cost below the limit is one size comparison; at the limit there is one more map lookup, and a redirected set also needs the overflow key encoded.

A test should record more than 2000 attribute sets on a counter and check the number of points, the overflow attribute and the unchanged total. It should then record an early set again and check that its own point grows. A histogram case is worth having too, because an overflow point without buckets would be indexed out of range. The limit stays a constant for now, since making it configurable would need a new field in the reader configuration.

@@ -39,6 +39,17 @@
   Kind kind;
   std::map<std::string, Point> points;  // keyed by the attribute set's canonical bytes
 };
+
+// The most series one instrument holds at a time, the overflow series included. This is the
+// default cardinality limit of the OpenTelemetry SDK specification.
+constexpr std::size_t kMaxSeries = 2000;
+
+// Marks the series that takes the values of all attribute sets beyond the limit; the key and the
+// value are the ones the specification reserves for it.
+const Attributes& overflow_attributes() {
+  static const Attributes attrs{Attribute{"otel.metric.overflow", true}};
+  return attrs;
+}
 
 /// Two attribute sets are the same series when their encoded keys and values are equal; the
 /// encoding is unambiguous (lengths and type tags prefix every part).
@@ -112,7 +123,8 @@
 
 // Finds or creates the series; the caller must hold data_mu. The pointer is good only while that
 // lock is held, because a delta collection swaps the whole map away. A null result means the name
-// belongs to another kind, and the recording calls then discard the value.
+// belongs to another kind, and the recording calls then discard the value. Once an instrument is
+// at its cardinality limit, a new attribute set gets the overflow series instead of its own.
 Point* MeterProvider::State::point_for(std::string_view name, Kind kind, const Attributes& attrs) {
   auto it = instruments.find(name);
   if (it == instruments.end()) {
@@ -120,9 +132,18 @@
   } else if (it->second.kind != kind) {
     return nullptr;  // a name keeps the kind it was first used with
   }
-  auto [pit, inserted] = it->second.points.try_emplace(series_key(attrs));
+  auto& points = it->second.points;
+  const Attributes* series_attrs = &attrs;
+  std::string key = series_key(attrs);
+  // The last place is reserved for the overflow series, hence the 1. A series that exists already
+  // keeps its own point, so its sums stay continuous.
+  if (points.size() >= kMaxSeries - 1 && !points.contains(key)) {
+    series_attrs = &overflow_attributes();
+    key = series_key(*series_attrs);
+  }
+  auto [pit, inserted] = points.try_emplace(std::move(key));
   if (inserted) {
-    pit->second.attributes = attrs;
+    pit->second.attributes = *series_attrs;
     // One bucket more than there are bounds: 15 bounds make 16 buckets, the last for values above
     // 10000.
     if (kind == Kind::histogram) pit->second.buckets.assign(std::size(kDefaultBounds) + 1, 0);
